The enhancer benchmarks average the expensive first call into figures that are read as the cost of a repeated call. In the stage breakdown this affects the step times, page faults and kernel share, and in the whole enhancerToneMap runs the fault count. The result therefore shifts with the number of iterations. Report the first call separately from the mean of the repeated calls, and let the existing counter names mean the repeated calls. The work block and the total should also be available as counters. If any breakdown call fails, the benchmark should report an error.

The timing side of these benchmarks already makes the right distinction. `lvbench::time_calls` runs the callable once before the loop, stores that as `first`, and stores the mean of the calls inside the loop as `perCall`. `report` then publishes the two as `first_call_ms` and `call_ms`. The figures that the callables collect themselves do not follow this. They are accumulated over every invocation and divided by a count that includes the first one.

In `BM_enhancerToneMap` the variable `faults` grows on every call and `minflt_per_call` is `faults / calls`. The first call is the one most likely to touch fresh pages, so it can dominate that mean. Take an illustrative first call with 100,000 minor faults followed by two loop iterations with 4,000 each. The present code reports 108,000 / 3 = 36,000, a number that describes no call at all. The two values I want are 100,000 for the first call and 4,000 for a repeated one.

`BM_enhancer_breakdown` has the same problem on a larger scale, because `allocSeconds`, `allocFaults`, `sum` and `cpu` all mix the first call with the rest. Suppose the work block takes 260 ms in the first call and 20 ms afterwards. With one loop iteration the present output is 140 ms, and with three it is 80 ms. The code under test is the same in both cases, and only the iteration count chosen by the benchmark library differs. A breakdown that depends on that cannot be compared from one build to the next.

One option is to drop the first call from the sums and report only the repeated ones. That gives stable numbers, but it discards the cost of the first touch, which matters for a tool that renders one full-size image. Another option is to print the breakdown after every call, which would produce a lot of output and still leave the counters undecided. Keeping two sets of sums, one for the first call and one for the rest, matches what `report` already does and keeps both pieces of information.

I put the sums in a small struct, `BreakdownSums`, so that both sets are handled by the same code. It has one row for the work block, one for each step of `EnhancerRunTimes`, and a last row for the whole run. Its `add` function adds to the given row and to the last row together, so the total is always the work block plus the steps. That is the same definition the present code reaches through `stepsTotal + allocSeconds` and `faultsTotal`.

Having the work block as an ordinary row also closes a small gap. At present its time is printed but never becomes a counter, so someone reading the JSON output sees the steps without the allocation and zeroing that precede them. With the row in the same loop it gets `work_block_ms`, and the total gets `total_ms`. The printed label becomes `work_block` with an underscore, in the style of the other row names such as `reduced_solve`.

The set is chosen inside the callable: while `first.calls` is 0 the run goes to `first`, otherwise it goes to `repeated`. `time_calls` makes its call before the loop, so this needs no change to the shared timing header and no extra parameter. In `BM_enhancerToneMap` the existing `calls` counter answers the same question. There the repeated faults are divided by `state.iterations()`, the same divisor that `time_calls` uses for `perCall`.

For the counters, I keep the existing names and let them mean the repeated calls. `call_ms` already has that meaning, and `minflt_per_call` beside it should agree. The first call gets `minflt_first_call`, a `first_` prefix on the row counters, and `first_kernel_cpu_share_pct`. Anyone comparing against saved results will see the old names drop, probably most clearly in the faults and in the step that clears memory. This is the intended change in meaning, so the opening comment has to say it.

The same comment describes `first_call_ms` as the process's first call. This is not generally true: the benchmark library may enter a benchmark function more than once while it settles on an iteration count, and each entry makes its own call before the loop. What the code guarantees is the call before the loop, so I word it that way. The recorded breakdown figures and fault counts further down were taken with the old averaging, and the comment should say so to prevent a false comparison with new output.

Splitting the sums makes error handling more important. At present `rc` is overwritten by each call and checked once after the loop. If the first call returns -4 and the last one returns a positive result, the benchmark reports success, although the failed run has been added to `sum` and counted in `calls`. I replace this with an `ok` flag that stays false once any call fails, the pattern `BM_enhancerToneMap` already uses. Results of 0 or below remain failures, as they are now.

The flag also protects the divisions. When the work block cannot be allocated, the callable returns before `calls` is increased, so a set could in principle end with no completed runs. The function skips with an error before any mean is taken, and so `first.calls` is 1 whenever the table is printed. `repeated.calls` then equals the number of loop iterations, which is at least one. No separate check for zero is needed.

The kernel share must be computed for each set as well. It is the ratio of system time to user plus system time, so averaging it across a first call and a repeated call has the same defect as averaging the faults. If the first call uses 1 s of user and 1 s of system time, and a single repeated call uses 1.8 s and 0.2 s, the present output is 1.2 / 4, or 30 %. The new output gives 50 % and 10 %. The guard for zero CPU time stays.

The printed table gets two column groups on each line, first call on the left and repeated mean on the right, which makes the difference in each step easy to read. The total moves from the closing sentence into the table as its last row, and the closing line then carries only the two kernel shares. The stage 2 line still describes the most recent run through `last`, so that object remains outside the sums.

There is no natural unit test for a timing program, but some properties can be checked on a run. `total_ms` should equal the sum of `work_block_ms` and the step counters, and the same should hold for the counters with the `first_` prefix. `first_total_ms` should lie close to `first_call_ms`, and `total_ms` close to `call_ms`, since both pairs measure the same calls. Raising the minimum time should leave the expected values of the repeated counters unchanged, apart from noise.

@@ -2,9 +2,10 @@
 // 6000 x 4000 to 16 bits and at 880 x 589 to 8 bits, ToneMap::enhancerToneMap at full size
 // (YES, 16 bits) and as the step-2 preview (NO, 880 x 589, 8 bits), both smoothing modes, each
 // beside a memcpy of the 96 MB PlanarRgbeImage source measured in the same run. first_call_ms
-// is the process's first call, call_ms the mean of the repeated calls; 8 threads.
-// minflt_per_call counts the minor page faults of one run; enhancer_breakdown times the stages
-// of one full-size run.
+// is the call before the benchmark's loop, call_ms the mean of the repeated calls in it; 8
+// threads. minflt_first_call and minflt_per_call count the minor page faults of the same calls.
+// enhancer_breakdown times the stages of a run, the first call beside the mean of the repeated
+// ones; its figures and the fault counts below were taken with the first call in the mean.
 //
 // Run with --benchmark_filter='calc_tm3|enhancerToneMap'.
 //
@@ -136,25 +137,52 @@
     tm.setTMParam1(QByteArray(reinterpret_cast<const char*>(&s), sizeof s));
     tm.setDocType(0);
     bool ok = true;
-    long faults = 0;
+    long firstFaults = 0, repeatedFaults = 0;
     int calls = 0;
     const lvbench::CallTimes t = lvbench::time_calls(state, [&] {
         const long f0 = minor_faults();
         const QByteArray out = tm.enhancerToneMap(full, src);
-        faults += minor_faults() - f0;
+        (calls == 0 ? firstFaults : repeatedFaults) += minor_faults() - f0;
         ++calls;
         ok = ok && !out.isNull();
         benchmark::DoNotOptimize(out.constData());
     });
     if (!ok) state.SkipWithError("enhancerToneMap failed");
     report(state, t);
-    state.counters["minflt_per_call"] = double(faults) / calls;
-}
+    state.counters["minflt_first_call"] = double(firstFaults);
+    state.counters["minflt_per_call"] = double(repeatedFaults) / double(state.iterations());
+}
+
+// Sums over some runs of the breakdown. Its rows: the zero-filled work block, the steps of
+// EnhancerRunTimes, the whole run.
+struct BreakdownSums {
+    static constexpr int kRows = EnhancerRunTimes::kSteps + 2;
+    int calls = 0;
+    double seconds[kRows] = {};
+    long faults[kRows] = {};
+    double userSeconds = 0, systemSeconds = 0;
+
+    // Adds to a row and to the whole run.
+    void add(int row, double s, long f) {
+        for (const int r : {row, kRows - 1}) {
+            seconds[r] += s;
+            faults[r] += f;
+        }
+    }
+    double ms(int row) const { return seconds[row] / calls * 1e3; }
+    double faults_per_call(int row) const { return double(faults[row]) / calls; }
+    // The kernel's share of the CPU time, in percent.
+    double kernel_pct() const {
+        const double cpu = userSeconds + systemSeconds;
+        return cpu > 0 ? 100.0 * systemSeconds / cpu : 0;
+    }
+};
 
 // The full-resolution run's breakdown: lv_tm_enhancer as ToneMap::enhancerToneMap calls it
 // with YES (16 bits out, the large-image path in "Light" mode), on a zero-filled work block
 // from the work allocator taken for every call, as the ToneMap run takes it. Prints each
-// step's time and page faults once, and gives them as counters (ms).
+// step's time and page faults, the first call beside the mean of the repeated calls, and gives
+// the times as counters (ms; those of the first call begin with "first_").
 void BM_enhancer_breakdown(benchmark::State& state, float mode, int w, int h, int bits) {
     const std::vector<uint8_t>& src = scene(w, h);
     std::vector<float> table(256);
@@ -177,13 +205,12 @@
     int64_t plan[2];
     size_t total = 0;
     mem4enhancer(0, s.slot, plan, &total, d);
-    EnhancerRunTimes sum{}, last{};
-    int rc = 0, calls = 0;
-    double allocSeconds = 0;
-    long allocFaults = 0;
+    BreakdownSums first, repeated;
+    EnhancerRunTimes last{};
+    bool ok = true;
     struct Cpu {
         double user = 0, system = 0;
-    } cpu;
+    };
     auto cpu_now = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -195,48 +222,42 @@
         const auto t0 = std::chrono::steady_clock::now();
         const long f0 = minor_faults();
         WorkBuffer<uint8_t> work = alloc_work<uint8_t>(total, true);
-        allocSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocFaults += minor_faults() - f0;
+        BreakdownSums& sums = first.calls == 0 ? first : repeated;
+        sums.add(0, lvbench::seconds_since(t0), minor_faults() - f0);
         if (!work) {
-            rc = -4;
+            ok = false;
             return;
         }
         LogLumStats st{};
-        rc = lv_tm_enhancer(0, s.slot, nullptr, &st, table.data(), nullptr, d, o, nullptr,
-                            src.data(), work.get(), &last);
-        for (int i = 0; i < EnhancerRunTimes::kSteps; ++i) {
-            sum.seconds[i] += last.seconds[i];
-            sum.faults[i] += last.faults[i];
-        }
-        ++calls;
+        const int rc = lv_tm_enhancer(0, s.slot, nullptr, &st, table.data(), nullptr, d, o,
+                                      nullptr, src.data(), work.get(), &last);
+        ok = ok && rc > 0;
+        for (int i = 0; i < EnhancerRunTimes::kSteps; ++i)
+            sums.add(1 + i, last.seconds[i], last.faults[i]);
+        ++sums.calls;
         const Cpu c1 = cpu_now();
-        cpu.user += c1.user - c0.user;
-        cpu.system += c1.system - c0.system;
+        sums.userSeconds += c1.user - c0.user;
+        sums.systemSeconds += c1.system - c0.system;
         benchmark::DoNotOptimize(work.get());
     });
-    if (rc <= 0) {
+    if (!ok) {
         state.SkipWithError("lv_tm_enhancer failed");
         return;
     }
     report(state, t);
-    static const char* const kNames[EnhancerRunTimes::kSteps] = {
-        "plan",    "reduced_solve", "input_copy",  "stages_0_1", "starting_solution",
-        "stage_2", "copies",        "final_stage", "output_move"};
-    double stepsTotal = 0;
-    long faultsTotal = allocFaults;
-    for (int i = 0; i < EnhancerRunTimes::kSteps; ++i) {
-        stepsTotal += sum.seconds[i];
-        faultsTotal += sum.faults[i];
-    }
-    std::printf("\nDetails Enhancer %s, %d x %d to %d bits, %d threads, mean of %d runs:\n",
-                mode > 0.0f ? "\"Slider\"" : "\"Light\"", w, h, bits, kThreads, calls);
-    std::printf("  %-18s %8.1f ms %9.0f faults\n", "work block", allocSeconds / calls * 1e3,
-                double(allocFaults) / calls);
-    for (int i = 0; i < EnhancerRunTimes::kSteps; ++i) {
-        std::printf("  %-18s %8.1f ms %9.0f faults\n", kNames[i], sum.seconds[i] / calls * 1e3,
-                    double(sum.faults[i]) / calls);
-        state.counters[std::string(kNames[i]) + "_ms"] = sum.seconds[i] / calls * 1e3;
+    static const char* const kNames[BreakdownSums::kRows] = {
+        "work_block",        "plan",    "reduced_solve", "input_copy",  "stages_0_1",
+        "starting_solution", "stage_2", "copies",        "final_stage", "output_move",
+        "total"};
+    std::printf("\nDetails Enhancer %s, %d x %d to %d bits, %d threads, first call | mean of %d "
+                "repeated:\n",
+                mode > 0.0f ? "\"Slider\"" : "\"Light\"", w, h, bits, kThreads, repeated.calls);
+    for (int i = 0; i < BreakdownSums::kRows; ++i) {
+        std::printf("  %-18s %8.1f ms %9.0f faults | %8.1f ms %9.0f faults\n", kNames[i],
+                    first.ms(i), first.faults_per_call(i), repeated.ms(i),
+                    repeated.faults_per_call(i));
+        state.counters[std::string("first_") + kNames[i] + "_ms"] = first.ms(i);
+        state.counters[std::string(kNames[i]) + "_ms"] = repeated.ms(i);
     }
     std::printf("  stage 2: %s, %d levels", last.slider ? "conjugate gradients" : "relaxation",
                 last.levels);
@@ -249,12 +270,12 @@
                     last.largeImagePath ? "started from the reduced solution" : "from zero");
     }
     // The kernel's share of the CPU time of the runs (page faults are most of it here).
-    const double kernelShare = cpu.user + cpu.system > 0 ? cpu.system / (cpu.user + cpu.system) : 0;
-    std::printf("\n  total %.1f ms, %.0f minor faults a run; kernel time %.1f %% of the CPU time\n",
-                (stepsTotal + allocSeconds) / calls * 1e3, double(faultsTotal) / calls,
-                100.0 * kernelShare);
-    state.counters["kernel_cpu_share_pct"] = 100.0 * kernelShare;
-    state.counters["minflt_per_call"] = double(faultsTotal) / calls;
+    std::printf("\n  kernel time %.1f %% of the CPU time in the first call, %.1f %% in the repeated\n",
+                first.kernel_pct(), repeated.kernel_pct());
+    state.counters["first_kernel_cpu_share_pct"] = first.kernel_pct();
+    state.counters["kernel_cpu_share_pct"] = repeated.kernel_pct();
+    state.counters["minflt_first_call"] = first.faults_per_call(BreakdownSums::kRows - 1);
+    state.counters["minflt_per_call"] = repeated.faults_per_call(BreakdownSums::kRows - 1);
 }
 
 }  // namespace
